The checks for parameter errors claim that each error stands at the closing brace of the request, but they take the expected column from the length of the whole line. The brace is always the last character there, so a decoder that reported the end of the input instead would still pass. The parameter cases also always put the method before the params and stay on one line.

Please make the decode error tests pin the brace itself: with text after the object, with the members in another order, and with the request spread over several lines. Clients rely on these exact texts and positions. Decoding itself must not change, and the existing cases must stay.

The weakness is in how `RejectsParams` works out the position it expects. `AtTheClosingBrace` builds one line from a case, decodes it, and compares the error text with `c.expected` followed by " at line 1 column " and `line.size()`. The test name speaks of a brace, but the number it uses is the length of the input. Those two agree only because the line always ends in the two closing braces.

A concrete case shows the gap. For ReadMessages with `"timeout_ms":-1` the line has 59 characters and the outer brace is the 59th, so the test expects column 59. A decoder that remembered the brace says 59, and so does a decoder that simply reports the end of whatever it was given. The present check cannot tell the two apart, although only the first behaviour is what the comment promises.

If " x" follows the same object, the input is 61 characters long and the brace is still at column 59. The correct answer is then still the u32 error at column 59. The end of the input would be 61, and a complaint about trailing characters would be a different text altogether. That one addition separates the right behaviour from both wrong ones.

The second limit is the order of the members. The present line always writes "method" before "params", so a decoder that handles parameters at once when it already knows the method is the only path these cases exercise. When "params" comes first, the values have to be kept until the method is known. The error texts and the choice of the winning error should be the same in that path, and that is worth running over the whole table of parameter cases instead of over one or two samples.

The third limit is the literal "line 1". The envelope cases already include an object with a line break after the id, and they expect its missing "params" at line 2 column 16. So a position within a multi-line input is a defined result, with columns starting again after the break. The parameter cases never check that, and they could not do so while the line number is a fixed part of the expected string.

I therefore want the expected position to come from the object alone, not from the full input. A helper, `ExpectErrorAtClosingBrace`, takes the case, the object text and the text that follows it. It counts the line breaks in the object for the line number, and it measures from the last break to the end of the object for the column. Whatever follows the object goes only into the input, so it cannot leak into the expectation.

The case without any line break needs a moment of care. `rfind` then returns `npos`, and adding 1 to it wraps to 0, because `size_t` is unsigned and the wrap is well defined. The column becomes the full size of the object, which is the 59 from before. With the object split so that the brace stands alone on the fourth line, the same arithmetic gives line 4 column 1.

I considered adding a column to `ParamCase` and writing each number by hand. That would repeat, for every case and every layout, a number that follows from the text, and one wrong count would look like a decoder fault. I also considered appending " x" inside the existing test and subtracting 2 from the size. That fixes the first limit only, and it would lose the plain line as a case of its own. Separate `TEST_P` bodies keep the plain line and give each layout a name in the failure output.

So `AtTheClosingBrace` stays as the plain layout, with the same input and the same expected text as today. Next to it I put a layout with trailing characters, one with the method after the params, one with the id last, and one with the brace on a line of its own. The last three have text after the object as well, so each of them also rejects a decoder that reports the end of the input. Because all of them are parameterised on the same fixture, every `ParamCase` runs through every layout.

Changing the layout should not change which error wins. The members inside "params" keep their text order in all layouts, so SendMessage with `"data":[1,-1]` still reports -1 and not the absent `arb_id`. The id is a valid 1 everywhere, which means that placing it last brings in no competing envelope error. Two tiny helpers produce the method member and the params member, so the layouts differ only in order and separators.

The hand-written tables deserve the same treatment for errors that are not about parameter values. `{"id":1}` expects its missing method at column 8, and nothing follows the brace there. I add the same object with " x" and with a second object behind it, both still at column 8, and similar cases for a missing id and missing params. The neighbouring case with the unknown method `Nope` already has " x" after its brace, so this extends an idea that the table has started.

For line breaks I can derive the new numbers from cases whose columns are known. In `{"id":1,"id":x` the duplicate is reported at column 12, which is the closing quote of the second key. With a break after the comma, that quote is the fourth character of line 2, so the expected position is line 2 column 4. A stray `x` on the line after a complete request is the first character of line 2, so the trailing-characters error belongs at line 2 column 1.

Where "method" and "params" meet, I mirror a few wrong-type cases with "params" first. Shutdown, called by its number 29 with an array for its params, expects column 32. Swapping the two members leaves the length unchanged, so the swapped line also expects 32. Splitting that request so that the brace comes alone after two breaks should give line 3 column 1.

The comment that equates the brace with "the end of these lines" becomes untrue and has to be reworded, and so does the one above the test that calls the brace the last character of the line. The only new dependencies are `<algorithm>` for `std::count` and `<cstddef>` for `size_t`. The failure message should contain the full input, because the printed case holds only the method and its members and would not say which layout failed. I have not run the new layouts yet. If one of them fails, I would look at the decoder first, since the expectations follow from positions that the tests already fix.

@@ -1,6 +1,8 @@
 // Decoding errors: their exact texts, their positions, and which error wins when several apply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "protocol/request.h"
@@ -127,6 +129,11 @@
         ErrorCase{R"({"id":1,"id":x)", "duplicate field `id` at line 1 column 12"},
         ErrorCase{R"({"method":"Nope"})", "missing field `id` at line 1 column 17"},
         ErrorCase{R"({"id":1})", "missing field `method` at line 1 column 8"},
+        // The error stays at the brace when more text follows, whatever that text is.
+        ErrorCase{R"({"id":1} x)", "missing field `method` at line 1 column 8"},
+        ErrorCase{R"({"id":1}{"method":"Close"})", "missing field `method` at line 1 column 8"},
+        ErrorCase{R"({"method":"Close"} x)", "missing field `id` at line 1 column 18"},
+        ErrorCase{R"({"id":1,"method":"Open"} x)", "missing field `params` at line 1 column 24"},
         ErrorCase{R"({"id":1,"method":"Nope"} x)",
                   "unknown variant `Nope`, expected one of `EnumerateDevices`, `Open`, `Close`, "
                   "`SendMessage`, `SendMessagesBatch`, `WriteMessagesRaw`, `ReadMessages`, "
@@ -142,7 +149,15 @@
         ErrorCase{R"(  "x")",
                   R"(invalid type: string "x", expected struct Message at line 1 column 5)"},
         ErrorCase{"{\"id\":1,\n\"method\":\"Open\"}",
-                  "missing field `params` at line 2 column 16"}));
+                  "missing field `params` at line 2 column 16"},
+        // Columns start again after a line break, for errors found at once as well as for those
+        // found at the closing brace.
+        ErrorCase{"{\n\"id\":-1}", "invalid value: integer `-1`, expected u64 at line 2 column 7"},
+        ErrorCase{"{\"id\":1,\n\"id\":2}", "duplicate field `id` at line 2 column 4"},
+        ErrorCase{"{\"id\":1\n}", "missing field `method` at line 2 column 1"},
+        ErrorCase{"{\"method\":\"Close\"\n}\n", "missing field `id` at line 2 column 1"},
+        ErrorCase{"{\"id\":1,\"method\":\"Close\"}\nx",
+                  "trailing characters at line 2 column 1"}));
 
 // Where "method" and "params" meet: each is decoded as soon as it can be, and a repeated member
 // is an error only once it is reached.
@@ -150,6 +165,10 @@
     MethodAndParams, RejectsLine,
     testing::Values(
         ErrorCase{R"({"id":1,"method":"Close","method":"Close"})",
+                  "duplicate field `method` at line 1 column 42"},
+        ErrorCase{R"({"id":1,"method":"Close","method":"Close"} x)",
+                  "duplicate field `method` at line 1 column 42"},
+        ErrorCase{R"({"method":"Close","method":"Close","id":1})",
                   "duplicate field `method` at line 1 column 42"},
         ErrorCase{
             R"({"id":1,"method":5.5,"method":"Close"})",
@@ -175,10 +194,38 @@
                   "invalid type: null, expected struct variant Request::Open at line 1 column 38"},
         ErrorCase{R"({"id":1,"method":29,"params":[]})",
                   "invalid type: sequence, expected unit variant Request::Shutdown at line 1 "
-                  "column 32"}));
+                  "column 32"},
+        // With "params" first, its value waits for the method and then gives the same error.
+        ErrorCase{R"({"id":1,"params":[],"method":29})",
+                  "invalid type: sequence, expected unit variant Request::Shutdown at line 1 "
+                  "column 32"},
+        ErrorCase{R"({"id":1,"params":{},"method":"Close"})",
+                  "invalid type: map, expected unit variant Request::Close at line 1 column 37"},
+        ErrorCase{
+            R"({"id":1,"params":[],"method":"Open"})",
+            "invalid type: sequence, expected struct variant Request::Open at line 1 column 36"},
+        ErrorCase{R"({"id":1,"params":null,"method":"Open"})",
+                  "invalid type: null, expected struct variant Request::Open at line 1 column 38"},
+        ErrorCase{
+            R"({"params":[],"method":"Open","id":1})",
+            "invalid type: sequence, expected struct variant Request::Open at line 1 column 36"},
+        // Text after the object does not move the error, and a line break before its closing brace
+        // does.
+        ErrorCase{R"({"id":1,"method":29,"params":[]} x)",
+                  "invalid type: sequence, expected unit variant Request::Shutdown at line 1 "
+                  "column 32"},
+        ErrorCase{R"({"id":1,"params":{"timeout_ms":1}} x)",
+                  "missing field `method` at line 1 column 34"},
+        ErrorCase{
+            "{\"id\":1,\"method\":\"Open\",\n\"params\":[]}",
+            "invalid type: sequence, expected struct variant Request::Open at line 2 column 12"},
+        ErrorCase{"{\"id\":1,\"method\":29,\n\"params\":[]\n}",
+                  "invalid type: sequence, expected unit variant Request::Shutdown at line 3 "
+                  "column 1"}));
 
 // Parameter errors are all found after the whole object was read, so they stand at its closing
-// brace (the end of these lines); the first bad value in text order wins over absent ones.
+// brace, whatever the order of the envelope's members and whatever follows the object; the first
+// bad value in text order wins over absent ones.
 struct ParamCase {
   // The members are written between the braces of "params" without the braces themselves. This
   // lets a case repeat a member, leave out required ones or give a member that the method does not
@@ -197,19 +244,70 @@
 // A fixture with no state; the single suite below supplies every case.
 class RejectsParams : public testing::TestWithParam<ParamCase> {};
 
-// Every parameter error is reported at the outer closing brace, the last character of the line.
-// When members are both bad and missing, the first bad value in text order wins: SendMessage with
-// "data":[1,-1] reports -1, not the absent arb_id.
+// The "method" and "params" members of a case. The tests below arrange them in different orders.
+std::string MethodMember(const ParamCase& c) {
+  return std::string(R"("method":")") + c.method + "\"";
+}
+
+std::string ParamsMember(const ParamCase& c) {
+  return R"("params":{)" + c.params + "}";
+}
+
+// Decodes `object` followed by `after` and expects the case's error at the last character of
+// `object`, which is its closing brace. The position is worked out from `object` alone, so a
+// decoder that reports the end of the input fails when `after` is not empty.
+void ExpectErrorAtClosingBrace(const ParamCase& c, const std::string& object,
+                               const std::string& after) {
+  // Columns start again after a line break. Without one, rfind returns npos, and npos + 1 is 0.
+  const size_t line_start = object.rfind('\n') + 1;
+  const auto line_number = std::count(object.begin(), object.end(), '\n') + 1;
+  const std::string position = " at line " + std::to_string(line_number) + " column " +
+                               std::to_string(object.size() - line_start);
+  const std::string input = object + after;
+  auto decoded = DecodeMessage(input);
+  // The input is shown because the printed case does not tell how its members were arranged.
+  ASSERT_FALSE(decoded.ok()) << input << "\n" << RenderRequest(decoded->request);
+  EXPECT_EQ(decoded.error().text, c.expected + position) << input;
+}
+
+// Every parameter error is reported at the outer closing brace, here the last character of the
+// line. When members are both bad and missing, the first bad value in text order wins: SendMessage
+// with "data":[1,-1] reports -1, not the absent arb_id.
 TEST_P(RejectsParams, AtTheClosingBrace) {
   const ParamCase& c = GetParam();
   // For ReadMessages with "timeout_ms":-1, this builds
   // {"id":1,"method":"ReadMessages","params":{"timeout_ms":-1}}, which is 59 characters: 8 for
-  // {"id":1, then 10, 12, 12 and 15 for the pieces, and 2 for the closing braces.
-  const std::string line =
-      std::string(R"({"id":1,"method":")") + c.method + R"(","params":{)" + c.params + "}}";
-  auto decoded = DecodeMessage(line);
-  ASSERT_FALSE(decoded.ok()) << RenderRequest(decoded->request);
-  EXPECT_EQ(decoded.error().text, c.expected + " at line 1 column " + std::to_string(line.size()));
+  // {"id":1, then 23 for the method, 1 for the comma, 26 for the params and 1 for the brace.
+  ExpectErrorAtClosingBrace(c, R"({"id":1,)" + MethodMember(c) + "," + ParamsMember(c) + "}", "");
+}
+
+// The parameter error wins over the trailing characters and does not move towards them.
+TEST_P(RejectsParams, BeforeTrailingCharacters) {
+  const ParamCase& c = GetParam();
+  ExpectErrorAtClosingBrace(c, R"({"id":1,)" + MethodMember(c) + "," + ParamsMember(c) + "}",
+                            " x");
+}
+
+// Params that come first can only be decoded once the method is known, with the same outcome.
+TEST_P(RejectsParams, WithTheMethodAfterTheParams) {
+  const ParamCase& c = GetParam();
+  ExpectErrorAtClosingBrace(c, R"({"id":1,)" + ParamsMember(c) + "," + MethodMember(c) + "}",
+                            " x");
+}
+
+// A valid id may come last. The parameter error still waits for the brace behind it.
+TEST_P(RejectsParams, WithTheIdLast) {
+  const ParamCase& c = GetParam();
+  ExpectErrorAtClosingBrace(c, "{" + MethodMember(c) + "," + ParamsMember(c) + R"(,"id":1})",
+                            "{}");
+}
+
+// The outer brace stands alone on line 4, so its position differs from the end of "params" on
+// line 3 and from the stray text on line 5.
+TEST_P(RejectsParams, OnTheLineOfTheClosingBrace) {
+  const ParamCase& c = GetParam();
+  ExpectErrorAtClosingBrace(
+      c, "{\"id\":1,\n" + MethodMember(c) + ",\n" + ParamsMember(c) + "\n}", "\nx");
 }
 
 // The number limits are one past the largest value: 4294967296 is 2^32, so it is rejected as a u32
